In the catalogue tab tests, the cashier rights rows state each case twice: once as a rights word and once as a list of box names that has to be worked out from it by hand. Which bit a box stands for is written only in a comment. State that mapping once, in a form the test can use, and have a failed check say which box is wrong. The cases covered must stay as they are.

RightBoxes is a plain list of eight object names, and the comment above it says which bits they stand for by position. The test cannot use that comment, so cashierRights_data carries a second column, ticked, that repeats in box names what the rights word already says. Anyone adding a row has to decode the word by hand and keep both columns in step. The check loop has its own weakness: it compares two booleans for every box on the same source line, so a failure shows true against false but not the box concerned.

I turn RightBoxes into a small table that pairs each object name with its bit. The expected state of a box then follows from the row's rights word, so the ticked column and its QFETCH have no purpose any more. The loop becomes a QVERIFY2 with the box's name as its message. Nothing outside the test's own data and loop has to follow, because the table stays in the anonymous namespace.

CashierEntry already has an enum with these rights, and the table could take its values from there. I write the bits as literals instead. The ticked lists are independent of that enum today, and I want to keep that: if two enum values were swapped, an expectation built from the enum could be swapped along with them and the test might still pass. Another option is to keep the ticked column and only improve the message, but that leaves the hand-decoded duplicate in every row.

For 0x0121 the present row lists cbReceipts, cbWriteSerial and cbCashiers. With the table, 0x0001, 0x0020 and 0x0100 are the entries that overlap the word, which gives the same three boxes ticked and the other five clear. For 0x8243 the present row lists cbReceipts and cbReports. The table gives the same two through 0x0001 and 0x0002, while bits 6, 9 and 15 match no entry. If cbCashiers stayed clear for 0x0121, the present loop would report only a mismatch of booleans, whereas the new one prints cbCashiers.

The row with bits that have no box needs the most care, because it must still show that those bits tick nothing. It does, since the loop visits all eight boxes and expects six of them to be clear. The "all boxes" row keeps 0x01BF, which is the sum of the eight table entries, so a bit mistyped in the table makes that row fail unless the wrong bit is also in the word. The 0x0121 and 0x8243 rows narrow that further, because they tick different subsets. The row names and rights words do not change, so the same three cases run under the same names.

@@ -25,10 +25,24 @@
 
 namespace {
 
-// The eight rights boxes; in this order they stand for bits 0 to 5, 7 and 8, which is why "all
-// boxes" is 0x01BF.
-const QStringList RightBoxes{"cbReceipts",       "cbReports",     "cbSettings", "cbFiscalization",
-                             "cbReturnReceipts", "cbWriteSerial", "cbCatalogs", "cbCashiers"};
+// A rights box of the cashier editor and the bit of the rights word it stands for.
+struct RightBox
+{
+    const char *name;
+    int bit;
+};
+// All eight boxes, together 0x01BF. The bits are spelled out rather than taken from CashierEntry,
+// so that a mistake there does not change what the test expects.
+const RightBox RightBoxes[] = {
+    {"cbReceipts", 0x0001},
+    {"cbReports", 0x0002},
+    {"cbSettings", 0x0004},
+    {"cbFiscalization", 0x0008},
+    {"cbReturnReceipts", 0x0010},
+    {"cbWriteSerial", 0x0020},
+    {"cbCatalogs", 0x0080},
+    {"cbCashiers", 0x0100},
+};
 const QString WriteTitle = QStringLiteral("Запись данных в справочник");
 // The box expected after each successful write.
 const CaughtBox WriteOk(QMessageBox::Information, WriteTitle, QStringLiteral("Успешно!"));
@@ -97,20 +111,18 @@
 void TestCatalogsTab::cashierRights_data()
 {
     QTest::addColumn<int>("rights");
-    QTest::addColumn<QStringList>("ticked");
     // 0x0121 sets bits 0, 5 and 8, the first, sixth and eighth boxes.
-    QTest::newRow("0x0121") << 0x0121 << QStringList{"cbReceipts", "cbWriteSerial", "cbCashiers"};
+    QTest::newRow("0x0121") << 0x0121;
     // 0x8243 sets bits 0, 1, 6, 9 and 15; only bits 0 and 1 have boxes, and writing back must
     // still keep the other three.
-    QTest::newRow("bits 6, 9 and 15 without a box") << 0x8243 << QStringList{"cbReceipts", "cbReports"};
-    QTest::newRow("all boxes") << 0x01BF << RightBoxes;
+    QTest::newRow("bits 6, 9 and 15 without a box") << 0x8243;
+    QTest::newRow("all boxes") << 0x01BF;
 }
 
 // What is read is shown, and written back unchanged it arrives as it was read.
 void TestCatalogsTab::cashierRights()
 {
     QFETCH(int, rights);
-    QFETCH(QStringList, ticked);
     Fixture f;
     QVERIFY2(f.started, qPrintable(f.emu.lastError()));
     CashierEntry c;
@@ -125,8 +137,9 @@
     press(f.tab, "pbRead");
     QCOMPARE(f.boxes.count(), 0);
     QWidget &editor = f.page("pageCashier");
-    for (const QString &box : RightBoxes)
-        QCOMPARE(field<QCheckBox>(editor, qPrintable(box))->isChecked(), ticked.contains(box));
+    // A box is ticked exactly when its bit is set; a failure names the box.
+    for (const RightBox &box : RightBoxes)
+        QVERIFY2(field<QCheckBox>(editor, box.name)->isChecked() == bool(rights & box.bit), box.name);
     QCOMPARE(field<QLineEdit>(editor, "leName")->text(), QStringLiteral("Сидоров П."));
     QCOMPARE(field<QSpinBox>(editor, "sbPassword")->value(), 4711);
 
